The Cabrillo tests say little about reading a log in place, which is the use the reader's smaller pieces are offered for. Walking a log's tagged lines has no test, the columns test never looks at the date and time or at whether the columns point into the line, and no check compares in-place reading with ReadCabrillo. A fault in a second QSO line is not covered either. Please cover these cases, so that a change that breaks in-place reading or reports the wrong line or record makes a test fail.

The reader works at two levels: ReadCabrillo takes a whole log, and a set of smaller pieces lets a tool keep the text and read it where it lies. The comment at the top of the tests names CabrilloLines, SplitCabrilloTag, ReadCabrilloQso and SplitCabrilloExchange as those pieces. It does not mention VisitCabrilloTags, which the reader's header also declares for the same use, and the tests have no case for it.

That matters because VisitCabrilloTags has rules of its own. It passes over a line without a colon, but the line still counts towards the number given to the visitor. It hands over the line, the tag and the value together, and it stops as soon as the visitor returns false. It gives END-OF-LOG: no special meaning, so a caller that does not stop there goes on into whatever follows. A caller could get any of these points wrong, and so could a later rewrite of the function.

I want one text that exercises all of these rules. Line 1 is START-OF-LOG: 3.0, line 2 is "no tag here", line 3 is empty, and line 4 is " soapbox : QSO: 1", ended by a CR alone. Then come a short QSO: line, END-OF-LOG: and "after: 1". A visitor that always returns true should see lines 1, 4, 5, 6 and 7. Line 4 should arrive with the tag "soapbox" and the value " QSO: 1", because only the first colon splits the line and blanks are trimmed only around the tag.

A second walk over the same text uses a visitor that returns false on the tag QSO. It should see lines 1, 4 and 5 and nothing later. Line 5 belongs in the result because the visitor has already been called with it when it returns false. Comparing against the first three entries of the full list states this directly, without a second table of expected values that could drift from the first.

The columns test reads " 1830\tRY 2017-01-14 1610 UA1AAA 599  35 004 RW4DDD\t589 52 003 " and checks the frequency, the mode, both calls and both exchanges. It does not check the date or the time, although CabrilloQsoColumns carries both. If ReadCabrilloQso swapped month and day in its result, these checks would still pass. I add the values that the line spells out: year 2017, month 1, day 14, hour 16 and minute 10.

The same test compares the columns only as text. The header describes them as views into the line, and a tool that marks or replaces a column in the text it keeps depends on that. A view into some temporary copy could even compare equal by luck. The test therefore has to compare addresses, which means giving the line a name instead of writing it as an argument.

With the line named, the expected address of a column is the start of the line plus the offset where find locates the column's text. For this line, "RY" is at offset 6, "UA1AAA" at 25, the sent exchange "599  35 004" at 32, "RW4DDD" at 44 and the received exchange "589 52 003" at 51. Each of these texts occurs once in the line, so find cannot return the wrong place. I compare pointers and do not subtract them, because subtraction is undefined if a view points into another buffer, and that is exactly the failure this check is for.

I leave the address of an empty exchange alone. The neighbouring case with "UA1AAA UA9CCC" has empty sent and received exchanges, and the header does not promise where an empty view points. Requiring an address there would fix an accident of the implementation, not a documented property. The existing comparisons with "" already say what matters for that line.

The next gap is the relation between the two levels. A tool that reads in place has to put together what ReadCabrillo does in one call: walk the tags, read the columns, map the mode code, and split both exchanges. If the two ways ever disagree, the tool shows something different from what is replayed. A test that does this assembly and compares the results guards the whole chain better than more checks on single pieces.

For that I need a small helper that builds a ReplayQso from CabrilloQsoColumns, using HostModeOfCode for the mode and SplitCabrilloExchange for both exchanges. Describe already turns a ReplayQso into one string, so I reuse it, and a failing comparison then shows readable QSOs. The alternative is to compare field by field inside the test, but that repeats the list of fields that Describe already holds.

One field cannot match. CabrilloQsoColumns has no band, while ReadCabrillo fills one in. I clear the band on a copy of each QSO from the whole log before describing it, so both sides show an empty band. Working out a band in the helper would copy the reader's logic into its own test. For the PH line at 14025 kHz, both sides should then give "14025000  SSB 2017-1-14 9:5 UA1AAA | 59 35002 | UA9CCC | 57 37001".

The shared log needs lines that tempt the two ways apart. It has a SOAPBOX: line whose value begins with QSO:, an X-QSO: line that neither side should count, a lower-case ry mode with numbers in two parts, and a QSO without reports. It also has a malformed QSO: line after END-OF-LOG:, so the in-place visitor must stop at that tag itself. I also require three QSOs from ReadCabrillo, since two empty lists would compare equal and prove nothing.

The last gap is in the positions that errors report. The check for a log without END-OF-LOG: expects "f, line 2, record 1", and there the record number would be right even if it were a constant. I add a log whose second QSO line has the time "15:31", with an empty line and a SOAPBOX: line between the two QSOs. With the START-OF-LOG: and CALLSIGN: lines that ReadQsoLines puts in front, the fault is on line 6 but in record 2, so a mix-up of the two counts becomes visible.

The same log has a good QSO line after the faulty one. The header says that qsos holds the QSOs before the fault, so I expect one QSO, with the call RA3BBB. This tells a reader that stops at the fault from one that skips the bad line and carries on. Nothing in the reader itself has to change for any of this: the expected values follow from its declared behaviour, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * split from numbers. Below it sit the pieces it builds on: CabrilloLines splits text into
  * numbered lines, SplitCabrilloTag splits a tag from its value, ReadCabrilloQso reads the columns
  * of one QSO line in place, and SplitCabrilloExchange splits an exchange into report and number.
+ * VisitCabrilloTags walks the tagged lines of a log for a tool that reads it in place.
  * Errors use the same description as the ADIF reader's.
  */
 #include "tools/log_readers/cabrillo_reader.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,20 @@
          std::to_string(q.date.day) + " " + std::to_string(q.timeOn.hour) + ":" +
          std::to_string(q.timeOn.minute) + " " + q.ownCall + " | " + q.rstSent + " " + q.nrSent +
          " | " + q.call + " | " + q.rstRcvd + " " + q.nrRcvd;
+}
+
+// The QSO of columns read in place. Its band stays empty, since the columns hold none.
+ReplayQso QsoOfColumns(const CabrilloQsoColumns& columns) {
+  ReplayQso qso;
+  qso.freqHz = columns.freqHz;
+  qso.mode = HostModeOfCode(columns.mode);
+  qso.date = columns.date;
+  qso.timeOn = columns.time;
+  qso.ownCall = std::string(columns.ownCall);
+  qso.call = std::string(columns.call);
+  SplitCabrilloExchange(columns.sent, &qso.rstSent, &qso.nrSent);
+  SplitCabrilloExchange(columns.received, &qso.rstRcvd, &qso.nrRcvd);
+  return qso;
 }
 
 TEST(CabrilloReader, QsoLinesOfEveryLayout) {
@@ -118,6 +135,18 @@
   EXPECT_EQ(DescribeAdifError("f", *unended.error),
             "f, line 2, record 1: log ends without END-OF-LOG:");
   EXPECT_EQ(unended.qsos.size(), 1u);
+  // The line counts every line of the text, the record only the QSO lines; reading ends at the
+  // fault, so the good QSO after it is not in the log.
+  const CabrilloLog later = ReadQsoLines(
+      "QSO: 3550 CW 2017-01-14 1530 UA1AAA 599 35001 RA3BBB 599 45012\n"
+      "\nSOAPBOX: fine conditions\n"
+      "QSO: 3550 CW 2017-01-14 15:31 UA1AAA 599 35002 UA9CCC 599 37001\n"
+      "QSO: 3550 CW 2017-01-14 1532 UA1AAA 599 35003 RW4DDD 599 52003\n");
+  ASSERT_TRUE(later.error);
+  EXPECT_EQ(DescribeAdifError("f", *later.error),
+            "f, line 6, record 2, field time: \"15:31\" is not a time HHMM");
+  ASSERT_EQ(later.qsos.size(), 1u);
+  EXPECT_EQ(later.qsos[0].call, "RA3BBB");
 }
 
 // Lines end in LF, CR LF or a CR alone, mixed in one text; an empty line between two line ends
@@ -164,14 +193,26 @@
 
   CabrilloQsoColumns qso;
   CabrilloFault fault;
-  ASSERT_TRUE(ReadCabrilloQso(" 1830\tRY 2017-01-14 1610 UA1AAA 599  35 004 RW4DDD\t589 52 003 ",
-                              &qso, &fault));
+  const std::string_view line = " 1830\tRY 2017-01-14 1610 UA1AAA 599  35 004 RW4DDD\t589 52 003 ";
+  ASSERT_TRUE(ReadCabrilloQso(line, &qso, &fault));
   EXPECT_EQ(qso.freqHz, 1830000u);
   EXPECT_EQ(qso.mode, "RY");
+  EXPECT_EQ(qso.date.year, 2017);
+  EXPECT_EQ(qso.date.month, 1);
+  EXPECT_EQ(qso.date.day, 14);
+  EXPECT_EQ(qso.time.hour, 16);
+  EXPECT_EQ(qso.time.minute, 10);
   EXPECT_EQ(qso.ownCall, "UA1AAA");
   EXPECT_EQ(qso.sent, "599  35 004");
   EXPECT_EQ(qso.call, "RW4DDD");
   EXPECT_EQ(qso.received, "589 52 003");
+  // The columns are views into the line itself, not into a copy: the addresses are compared.
+  const auto at = [line](std::string_view column) { return line.data() + line.find(column); };
+  EXPECT_EQ(qso.mode.data(), at("RY"));
+  EXPECT_EQ(qso.ownCall.data(), at("UA1AAA"));
+  EXPECT_EQ(qso.sent.data(), at("599  35 004"));
+  EXPECT_EQ(qso.call.data(), at("RW4DDD"));
+  EXPECT_EQ(qso.received.data(), at("589 52 003"));
   ASSERT_TRUE(ReadCabrilloQso("7010 CW 2017-01-14 1535 UA1AAA UA9CCC", &qso, &fault));
   EXPECT_EQ(qso.sent, "");
   EXPECT_EQ(qso.received, "");
@@ -216,6 +257,70 @@
   EXPECT_EQ(HostModeOfCode("dg"), "DG");
 }
 
+// Lines without a tag are passed over but counted, END-OF-LOG: does not end the walk by itself,
+// and the line on which the visitor returns false is the last one visited.
+TEST(CabrilloReader, VisitsTaggedLinesInOrder) {
+  const std::string_view text =
+      "START-OF-LOG: 3.0\r\nno tag here\r\n\r\n soapbox : QSO: 1\rQSO: 3550\nEND-OF-LOG:\n"
+      "after: 1";
+  using Visited = std::tuple<int, std::string, std::string, std::string>;
+  const std::vector<Visited> all = {
+      {1, "START-OF-LOG: 3.0", "START-OF-LOG", " 3.0"},
+      {4, " soapbox : QSO: 1", "soapbox", " QSO: 1"},
+      {5, "QSO: 3550", "QSO", " 3550"},
+      {6, "END-OF-LOG:", "END-OF-LOG", ""},
+      {7, "after: 1", "after", " 1"},
+  };
+  std::vector<Visited> visited;
+  VisitCabrilloTags(text, [&visited](int number, std::string_view line, std::string_view tag,
+                                     std::string_view value) {
+    visited.emplace_back(number, line, tag, value);
+    return true;
+  });
+  EXPECT_EQ(visited, all);
+
+  visited.clear();
+  VisitCabrilloTags(text, [&visited](int number, std::string_view line, std::string_view tag,
+                                     std::string_view value) {
+    visited.emplace_back(number, line, tag, value);
+    return tag != "QSO";
+  });
+  EXPECT_EQ(visited, std::vector<Visited>(all.begin(), all.begin() + 3));
+}
+
+// A tool that walks the text and reads each QSO line in place gets the QSOs of ReadCabrillo.
+TEST(CabrilloReader, InPlaceReadingAgreesWithReadCabrillo) {
+  const std::string text =
+      "START-OF-LOG: 3.0\nSOAPBOX: QSO: 1\n"
+      "QSO: 14025 PH 2017-01-14 0905 UA1AAA 59 35002 UA9CCC 57 37001\n"
+      "X-QSO: 3550 CW 2017-01-14 0906 UA1AAA 599 35000 RX0XXX 599 99999\n"
+      "QSO: 1830 ry 2017-01-14 1610 UA1AAA 599 35 004 RW4DDD 589 52 003\n"
+      "QSO: 7010 CW 2017-01-14 1635 UA1AAA 35005 UA9CCC 37002\n"
+      "END-OF-LOG:\nQSO: garbage after the end\n";
+  std::vector<std::string> inPlace;
+  VisitCabrilloTags(text, [&inPlace](int, std::string_view line, std::string_view tag,
+                                     std::string_view value) {
+    if (tag == "END-OF-LOG") return false;
+    if (tag != "QSO") return true;
+    CabrilloQsoColumns columns;
+    CabrilloFault fault;
+    const bool read = ReadCabrilloQso(value, &columns, &fault);
+    EXPECT_TRUE(read) << line << ": " << fault.message;
+    if (read) inPlace.push_back(Describe(QsoOfColumns(columns)));
+    return read;
+  });
+
+  const CabrilloLog log = ReadCabrillo(text);
+  ASSERT_FALSE(log.error) << DescribeAdifError("f", *log.error);
+  ASSERT_EQ(log.qsos.size(), 3u);
+  std::vector<std::string> whole;
+  for (ReplayQso qso : log.qsos) {
+    qso.band.clear();  // the columns hold no band to compare with
+    whole.push_back(Describe(qso));
+  }
+  EXPECT_EQ(inPlace, whole);
+}
+
 TEST(CabrilloReader, NumberSentWithoutTheAge) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"35001", "35", "001"}, {"35001", "", "35001"}, {"35001", "40", "35001"},
